When runBytes finds that the blueprint checker disagrees with the layer, or that a solid ends with a non-finite pose, this shows only in the returned outcome, and the input file is deleted. The fuzz target ignores that outcome, so such inputs are lost during a fuzz run. I want to set VOSTREL_FUZZ_KEEP to an existing directory and find each of these inputs there afterwards, byte for byte. Beside it there should be a text giving the reason and all messages from both sides. A failed write should be reported on stderr. Without the variable, nothing changes.

runBytes ends by putting its verdict into outcome.checkerAgrees and outcome.disagreement, and then it calls std::remove on the file it has just run. The fuzz target calls runBytes as a bare statement and uses nothing of what comes back. A crash would still be noticed by the fuzzer, but an input on which the checker and the layer disagree is not a crash. It is computed, described, returned and forgotten, and the same goes for a run that counts non-finite poses.

The description itself is also thin once somebody wants to investigate. In the log handler, agreement.layerFirst is filled only while it is empty, so it holds the first record whatever its severity. layerErrors, on the other hand, becomes true for an error-level record at any position. The message that causes a disagreement can therefore be a later one that is stored nowhere.

Take an input for which the layer logs a warning and then an error, while the checker finds just one warning. Today layerErrors is true and checkerErrors is false, so the two sides disagree, and layerFirst is the text of the warning. outcome.disagreement is built from that agreement, so it cannot quote the error, and the file is then removed. With VOSTREL_FUZZ_KEEP set, the same input stays on disk, and its text file has a "layer (2):" section with both messages and a "checker (1):" section with the one finding.

I considered making the fuzz target abort on a disagreement, so that the fuzzer would save the input itself. That belongs to another file, and it would also stop the run at the first disagreement, which is a poor default when one known mismatch can be hit over and over. Keeping the input from inside runBytes lets the run go on and collect different cases, and it serves any other caller of runBytes as well.

An environment variable suits this because runBytes takes only the bytes, and its signature lives in the header that other files include. A new parameter or a new field in PathOutcome would have to be declared there. The physics layer already takes options such as PELK_ENGINE from the environment, so the mechanism is familiar in this program. I treat an empty value like an unset one, because an empty directory name would otherwise place files in the filesystem root.

The full list of messages needs a way out of the comparison, since CheckAgreement has room for the first of each side only. I move the body of checkAgainstLayer into a file-local compareWithLayer that takes a pointer to a Transcript, a small struct with two vectors of lines. checkAgainstLayer keeps its signature and passes nullptr, so its callers get the same agreement as before. I prefer this to running the comparison a second time for the report, because that would read and build every blueprint again.

The pointer also keeps the normal case cheap. Formatting every finding and every record costs string work on each input, and a fuzz run handles very many inputs. When the variable is unset, runBytes passes nullptr and neither push_back runs. When it is set, the lines have to be collected for agreeing inputs too, because the verdict is known only after the comparison has finished. That cost is acceptable for somebody who has asked for the report.

The kept files need names that do not clash. The temporary name depends on the process id, so it would be overwritten by the next input of the same process. A counter would avoid that, but it would store the same bytes again under a new number in each run. I name the files after the content instead: "vostrel_" followed by a 64-bit FNV-1a hash in 16 hex digits. Parallel fuzz processes can then share one directory, and the same input always gets the same pair of names.

std::hash would be shorter, but the standard does not promise the same value from one program run to the next, and that stability is the point of the name. FNV-1a is a handful of lines with fixed constants. An empty input gives the offset basis cbf29ce484222325, and the single byte "a" gives af63dc4c8601ec8c, so the result is easy to check by hand. Two different inputs with the same hash would overwrite each other, which is unlikely enough to accept for a debugging aid.

The .xml file is written from the bytes string in binary mode, just as the temporary file is, so NUL bytes and line endings survive. The .txt file starts with the reason. That is a "disagreement:" line when outcome.checkerAgrees is false, and a "non-finite poses:" line when outcome.nonFinitePoses is above zero. Both lines appear when both hold. After them come the two message sections with their counts, which are written even when a section is empty, because "checker (0):" is information in itself.

Writing can fail, most likely because the directory does not exist. I do not create it, since a mistyped path should be noticed rather than turned into a new directory. Staying silent would be the worst result, as a long run would end with nothing kept and no hint why. keepInput therefore closes both streams, checks their state and prints one line on stderr if either failed. The outcome is returned unchanged in that case, so a full disk does not look like a physics problem.

One caveat concerns non-finite poses. The blueprint store lives as long as the process, so a name in one input can reach a blueprint that an earlier input stored. If the kept file does not read as XML, for example, the bad pose may really belong to that earlier blueprint, and a replay in a fresh process would then show nothing. I keep such inputs anyway, because the pose count and the messages still say that something happened, and a replay settles the question.

The order inside runBytes matters little for the copy, since keepInput works from the bytes in memory and not from the temporary file. I still place the call before std::remove, so that everything about one input is finished when the temporary file goes away. The variable is read on each call and not cached in a static, which costs next to nothing beside 200 simulation steps per blueprint and lets a test set it with setenv in the middle of a process.

A test should point VOSTREL_FUZZ_KEEP at a temporary directory and run an input that is known to disagree, if the corpus has one. It should then compare the kept .xml with the input byte for byte and look for the "disagreement:" line in the .txt. An input that agrees and has finite poses should leave the directory empty, and so should any input with the variable unset. A last case with a missing directory should return the same outcome as a run without the variable.

@@ -3,9 +3,14 @@
  * this process. findNames takes candidate blueprint names from name attributes in the raw bytes.
  * runFile loads the file, then builds and steps each named, non-empty blueprint in a fresh
  * simulator, tallying solids, joints, non-finite poses and the farthest position.
- * checkAgainstLayer then compares the blueprint checker's findings with the messages logged while
- * reading and building the same file, and the file is removed. Loading goes through the
- * BlueprintManager singleton, so it is shared by every call in the process.
+ * compareWithLayer, which checkAgainstLayer wraps, then compares the blueprint checker's findings
+ * with the messages logged while reading and building the same file, and the file is removed.
+ * Loading goes through the BlueprintManager singleton, so it is shared by every call in the
+ * process.
+ *
+ * When the environment variable VOSTREL_FUZZ_KEEP names an existing directory, runBytes keeps there
+ * every input on which the checker and the layer disagree or a pose is not finite: the bytes as
+ * vostrel_<hash>.xml, and the reason with all messages of both sides as vostrel_<hash>.txt.
  */
 #include "BlueprintPath.h"
 
@@ -14,7 +19,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <set>
@@ -72,6 +79,64 @@
            c == '.';
 }
 
+// Every line the two sides of a comparison gave, in the order they came. CheckAgreement holds only
+// the first of each.
+struct Transcript {
+    std::vector<std::string> layer;
+    std::vector<std::string> checker;
+};
+
+// The directory VOSTREL_FUZZ_KEEP names; empty when it is unset, and then nothing is kept.
+std::string keepDirectory() {
+    const char* directory = std::getenv("VOSTREL_FUZZ_KEEP");
+    return directory == nullptr ? std::string() : std::string(directory);
+}
+
+// The 64-bit FNV-1a hash of the bytes as 16 hex digits. Unlike std::hash it is the same in every
+// process, so an input found twice is kept once.
+std::string fingerprint(const std::string& bytes) {
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const char c : bytes) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    char text[17];
+    std::snprintf(text, sizeof(text), "%016llx", static_cast<unsigned long long>(hash));
+    return text;
+}
+
+void writeLines(std::ofstream& out, const char* side, const std::vector<std::string>& lines) {
+    out << side << " (" << lines.size() << "):\n";
+    for (const std::string& line : lines) {
+        out << "  " << line << "\n";
+    }
+}
+
+// Writes the input and the report about it into the directory. A failure is told on stderr and
+// changes nothing else.
+void keepInput(const std::string& directory, const std::string& bytes, const PathOutcome& outcome,
+               const Transcript& transcript) {
+    const std::string stem = directory + "/vostrel_" + fingerprint(bytes);
+    std::ofstream input(stem + ".xml", std::ios::binary | std::ios::trunc);
+    input.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    input.close();
+
+    std::ofstream report(stem + ".txt", std::ios::trunc);
+    if (!outcome.checkerAgrees) {
+        report << "disagreement: " << outcome.disagreement << "\n";
+    }
+    if (outcome.nonFinitePoses > 0) {
+        report << "non-finite poses: " << outcome.nonFinitePoses << "\n";
+    }
+    writeLines(report, "layer", transcript.layer);
+    writeLines(report, "checker", transcript.checker);
+    report.close();
+
+    if (!input || !report) {
+        std::fprintf(stderr, "VOSTREL_FUZZ_KEEP: cannot write %s.xml and .txt\n", stem.c_str());
+    }
+}
+
 // A pose counts as finite only if all 16 transform entries are finite.
 bool poseIsFinite(const pelk::Solid& s) {
     const pelk::Matrix44& m = s.getTransform();
@@ -183,11 +248,17 @@
            "; checker: " + (checkerFirst.empty() ? "nothing" : checkerFirst) + ")";
 }
 
-CheckAgreement checkAgainstLayer(const std::string& filename) {
+namespace {
+
+// The work of checkAgainstLayer. A transcript, when given, receives every line of both sides.
+CheckAgreement compareWithLayer(const std::string& filename, Transcript* transcript) {
     CheckAgreement agreement;
     const std::vector<pelk::Diagnostic> findings = pelk::BlueprintChecker::checkFile(filename);
     for (const pelk::Diagnostic& d : findings) {
         agreement.checkerFindings = true;
+        if (transcript != nullptr) {
+            transcript->checker.push_back(pelk::formatDiagnostic(d));
+        }
         // Unusable for want of a blueprint is the checker's verdict, not an
         // error the layer reports; unusable for want of a document is both.
         const bool noBlueprint = d.severity == pelk::DIAGNOSTIC_FATAL && !d.elementPath.empty();
@@ -203,7 +274,11 @@
     // Every log record raised while the layer reads and builds sets layerMessages. An error-level
     // record also sets layerErrors, and the first record is formatted for describe. The previous
     // handler is restored afterwards.
-    pelk::LogHandler previous = pelk::setLogHandler([&agreement](const pelk::LogRecord& r) {
+    pelk::LogHandler previous = pelk::setLogHandler([&agreement,
+                                                     transcript](const pelk::LogRecord& r) {
+        if (transcript != nullptr) {
+            transcript->layer.push_back(pelk::formatLogRecord(r));
+        }
         agreement.layerMessages = true;
         agreement.layerErrors = agreement.layerErrors || r.severity == pelk::LOG_ERROR;
         if (agreement.layerFirst.empty()) {
@@ -234,6 +309,12 @@
     return agreement;
 }
 
+}  // namespace
+
+CheckAgreement checkAgainstLayer(const std::string& filename) {
+    return compareWithLayer(filename, nullptr);
+}
+
 PathOutcome runBytes(const std::string& bytes) {
     // Computed once per process. The process id keeps parallel fuzz processes from writing the
     // same file.
@@ -246,12 +327,19 @@
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
     PathOutcome outcome = runFile(filename, findNames(bytes));
+    // The lines of both sides are collected only when they may be written out.
+    const std::string directory = keepDirectory();
+    const bool keeping = !directory.empty();
+    Transcript transcript;
     // The checker pass reads the same file, so it must run before the file is removed.
-    const CheckAgreement agreement = checkAgainstLayer(filename);
+    const CheckAgreement agreement = compareWithLayer(filename, keeping ? &transcript : nullptr);
     outcome.checkerAgrees = agreement.agrees();
     if (!outcome.checkerAgrees) {
         outcome.disagreement = agreement.describe();
     }
+    if (keeping && (!outcome.checkerAgrees || outcome.nonFinitePoses > 0)) {
+        keepInput(directory, bytes, outcome, transcript);
+    }
     std::remove(filename.c_str());
     return outcome;
 }
